Several checks of refused calls in the output folder and sticker preset tests read the error text without first knowing that the call was refused. If the program wrongly accepts such a call, the test's behaviour is undefined instead of a clear failure. In the table of copy refusals, one accepted row also hides the rows after it.

A wrongly accepted call should show up as an ordinary failure that names the expected refusal, and the remaining rows should still run. The read-only copy and the deletion without a user folder should also show that the refused call changed nothing.

The weak point is how these tests ask for a refusal text. Lines such as fi::reveal_path("D:\\nothing").error() and fi::get_output_dir("ICO").error().starts_with(...) call error() directly on the returned std::expected. That function has a precondition: the result must hold an error. When the call succeeds, reading error() is undefined behaviour. So the check is only well defined while the call is refused, and a wrongly accepted call is what it cannot reliably report.

The reveal checks are the worst case, because reveal_path returns std::expected<void, std::string>. Suppose it wrongly accepts "D:\\nothing". Under the present line, error() refers to a std::string that was never constructed, and EXPECT_EQ compares it with "路径不存在: D:\\nothing". That may crash the whole test program or print garbage. Under the new line the result is tested first, and the failure says: accepted, expected the refusal "路径不存在: D:\nothing". The loop over the share and device paths has the same flaw and gets the same treatment, with the path still appended to the message.

For calls that return a string or a JSON value the outcome is murkier. The value and the error probably share storage, so error() might happen to yield the returned path, and the comparison would then fail by luck. I do not want a test to depend on that. A hardened standard library would probably abort at that point instead, which also loses the results of every later test in the same process.

The table in the copy refusal test avoids the undefined read, because ASSERT_FALSE(r.has_value()) stands in front of it. The cost is that ASSERT_FALSE returns from the test body. If one row is wrongly accepted, the rows after it are not tried, and neither is the check about the drive root that follows the loop. The rows do not need each other's success, so I want each of them judged by itself.

I considered putting an ASSERT_FALSE before every error() call. That would remove the undefined read, but it needs a named result and an extra line at each place, and it would spread the early return to the reveal loop, where one accepted path would hide the others. Another option is the conditional r ? std::string() : r.error(). It is safe, but it turns an accepted call into an empty text, so the failure message shows an empty string and leaves the reader to work out that it means acceptance.

I therefore add two small function templates that return testing::AssertionResult. refused_with compares the whole text, and refused_starting_with compares only the beginning, for messages that go on with a cause. Both take a const std::expected<T, std::string>& and look at error() only after establishing that there is no value. T is deduced, so the same pair covers the void result of reveal_path, the string results of get_output_dir and copy_file, and the JSON result of delete_sticker_presets. The call sites remain expectations, so the test body continues after a failure.

The prefix form also improves the message for a wrong refusal. EXPECT_TRUE(....starts_with("取不到用户目录: ")) reports only that the expression was false. The new check prints the text that actually came back beside the expected beginning. That helps most with failures whose cause comes from the system, where the rest of the text is what one needs to read.

The read-only step has a second gap. Just before it, src is written with "second" and copied, so to also holds "second". The refused copy is then tried with equal contents on both sides. If copy_file wrote the target and reported a failure afterwards, the content would still be "second", and nothing here looks at it anyway. I write "third" to src before setting the attribute. After the refusal, reading "second" from to shows that the target was left alone, whereas a copy that went through would give "third" and an emptied target would give an empty text.

The comment at that step also says that the read-only attribute is respected and not cleared, yet nothing checks the attribute. I add a check that kAttrReadonly is still set. The fixture's attrs helper answers kInvalidFileAttributes for a missing file, which has every bit set, so this check alone would pass if the target disappeared. The content check next to it covers that case, because a missing file reads as an empty text and not as "second".

The deletion without USERPROFILE deserves the same look at the disk. The metadata file is known to be absent before the variable is unset, and a refused deletion should not create it. I cannot call meta_file() afterwards, because its path is probably built from that same variable. So I store the path first and use it for both existence checks.

Since several tests now rely on the two templates, I pin them with a short test of their own. It uses an accepted void result, an accepted string whose value equals the expected text, and a refusal "denied: cause". Both accepted results have to fail both checks, even where the value looks exactly like the refusal. For the refusal, refused_with has to pass on the full text and fail on "denied: ", while refused_starting_with passes on "denied: " and fails on "cause".

Every expected text stays as it is, and the comparisons stay as strict as they are: exact where they are exact now, and by prefix where they are by prefix now. The added expectations follow from what platform/fs.h promises, namely that replacing a read-only file gives error 5, and from the deletion already being refused. I therefore expect the tests to pass with the program as it stands, though this still has to be confirmed by running them.

@@ -21,6 +21,45 @@
 // The explicit length of 6 is what keeps the zero bytes: built from the bare literal, the string
 // would end at the first \0 and come out empty.
 const std::string kIcoHead("\0\0\1\0\1\0", 6);
+
+// Whether a call was refused with exactly `text`. error() may be read only from a result that
+// holds one, so acceptance is looked for first and is a failure of the check like any other.
+template <class T>
+testing::AssertionResult refused_with(const std::expected<T, std::string>& result,
+                                      std::string_view text) {
+  if (result)
+    return testing::AssertionFailure() << "accepted, expected the refusal \"" << text << '"';
+  if (result.error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused with \"" << result.error() << "\", expected \"" << text << '"';
+}
+
+// The same for a refusal that ends in its cause: only the beginning of the text is compared.
+template <class T>
+testing::AssertionResult refused_starting_with(const std::expected<T, std::string>& result,
+                                               std::string_view start) {
+  if (result)
+    return testing::AssertionFailure() << "accepted, expected a refusal \"" << start << "...\"";
+  if (result.error().starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused with \"" << result.error() << "\", expected \"" << start << "...\"";
+}
+
+// An accepted call fails both checks, even when its value reads like the refusal.
+TEST(RefusalChecks, TellAcceptedCallsFromRefusedOnes) {
+  const std::string text = "denied: cause";
+  const std::expected<void, std::string> done;
+  const std::expected<std::string, std::string> answered(text);
+  const std::expected<std::string, std::string> refused = std::unexpected(text);
+  EXPECT_FALSE(refused_with(done, text));
+  EXPECT_FALSE(refused_starting_with(done, "denied: "));
+  EXPECT_FALSE(refused_with(answered, text));
+  EXPECT_FALSE(refused_starting_with(answered, "denied: "));
+  EXPECT_TRUE(refused_with(refused, text));
+  EXPECT_FALSE(refused_with(refused, "denied: "));
+  EXPECT_TRUE(refused_starting_with(refused, "denied: "));
+  EXPECT_FALSE(refused_starting_with(refused, "cause"));
+}
 
 // Shares one set of user picks between the tests' copies. GoogleTest builds a new fixture for each
 // test, so a pick recorded in one cannot permit a copy in another.
@@ -81,7 +120,7 @@
   // Comes last because it takes away the user folder that the earlier calls build on. From here
   // the call has to report an error, even for a kind that worked a moment ago.
   platform::unset_env("USERPROFILE");
-  EXPECT_TRUE(fi::get_output_dir("ICO").error().starts_with("取不到用户目录: "));
+  EXPECT_TRUE(refused_starting_with(fi::get_output_dir("ICO"), "取不到用户目录: "));
 }
 
 // Checks both the answer and what Explorer was started with, since a refusal that still launched
@@ -92,13 +131,13 @@
   const std::string file = write("D:\\My Results\\a b.png", "x");
   ASSERT_TRUE(fi::reveal_path("D:\\My Results").has_value());
   ASSERT_TRUE(fi::reveal_path(file).has_value());
-  EXPECT_EQ(fi::reveal_path("D:\\nothing").error(), "路径不存在: D:\\nothing");
+  EXPECT_TRUE(refused_with(fi::reveal_path("D:\\nothing"), "路径不存在: D:\\nothing"));
   // A share or a device is refused by its text: Explorer never gets to connect to it.
   platform::set_share({"srv", "s", host("D:\\My Results")});
   // The first path leads to the real file through the share set up above, so its refusal cannot be
   // explained by a failed lookup.
   for (const char* path : {"\\\\srv\\s\\a b.png", "\\\\.\\D:\\My Results", "\\\\.\\pipe\\x"})
-    EXPECT_EQ(fi::reveal_path(path).error(), "路径不能是网络路径或设备路径") << path;
+    EXPECT_TRUE(refused_with(fi::reveal_path(path), "路径不能是网络路径或设备路径")) << path;
   // Read after the refused calls as well: six paths were tried and two were accepted, so a count
   // of two shows that none of the four refusals launched anything.
   const auto calls = explorer_calls();
@@ -134,13 +173,13 @@
   };
   for (const auto& c : cases) {
     auto r = fi::copy_file(c.from, c.to, picked_);
-    ASSERT_FALSE(r.has_value()) << c.from << " -> " << c.to;
     // An empty `expected` stands for a failure of the copy itself. Only the prefix is compared,
-    // because the rest of the message is the cause.
+    // because the rest of the message is the cause. A row that is accepted fails by itself and
+    // does not keep the rows after it from being tried.
     if (c.expected.empty()) {
-      EXPECT_TRUE(r.error().starts_with("复制失败: ")) << r.error();
+      EXPECT_TRUE(refused_starting_with(r, "复制失败: ")) << c.from << " -> " << c.to;
     } else {
-      EXPECT_EQ(r.error(), c.expected) << c.from << " -> " << c.to;
+      EXPECT_TRUE(refused_with(r, c.expected)) << c.from << " -> " << c.to;
     }
   }
   // The drive root row must be refused before anything is created there.
@@ -162,9 +201,13 @@
   EXPECT_EQ(fi::copy_file(src, to, picked_).value(), to);
   EXPECT_EQ(read(to), "second");
   // Replacing stops at a read-only target: the attribute is respected, not cleared, and the
-  // failure is reported as one of the copy.
+  // failure is reported as one of the copy. The source changes once more, because with equal
+  // contents a target that was written after all would look untouched.
+  write(src, "third");
   ASSERT_TRUE(platform::set_attributes(to, platform::kAttrReadonly));
-  EXPECT_TRUE(fi::copy_file(src, to, picked_).error().starts_with("复制失败: "));
+  EXPECT_TRUE(refused_starting_with(fi::copy_file(src, to, picked_), "复制失败: "));
+  EXPECT_EQ(read(to), "second");
+  EXPECT_NE(attrs(to) & platform::kAttrReadonly, 0u);
 }
 
 // A copy reads only what the program made or keeps, or what the user handed over this run, and
@@ -737,9 +780,12 @@
   EXPECT_EQ(*r, (nlohmann::json{{"deleted", nlohmann::json::array()},
                                 {"failed", nlohmann::json::array()}}));
   // No marks to write means no metadata file is created.
-  EXPECT_FALSE(platform::exists(meta_file()));
+  // The path is kept, because it cannot be built again once the user folder is unset.
+  const std::string file = meta_file();
+  EXPECT_FALSE(platform::exists(file));
   platform::unset_env("USERPROFILE");
-  EXPECT_TRUE(fi::delete_sticker_presets({"a.png"}).error().starts_with("取不到用户目录: "));
+  EXPECT_TRUE(refused_starting_with(fi::delete_sticker_presets({"a.png"}), "取不到用户目录: "));
+  EXPECT_FALSE(platform::exists(file)) << "a refused deletion marks nothing";
 }
 
 }  // namespace
